The FAT write tests never compare the free space our driver reports with an independent tool, so a wrong count or cluster size could pass unnoticed. After the long mix of operations and on each freshly formatted floppy image, it should agree with what mtools reports.

In the mixed test the drive sets the label, lets go of the image, and then fsck.fat judges the volume. In the format test the label is checked, the image is closed, and mcopy reads the small file back. Both look at what is on the disk. Neither asks the driver for its own free-space figures at that point, so an error in `disk_free` leaves these checks green. Other tests probably look at `free_clusters`, but most likely against the driver's own earlier count or a known number, which says little about the cluster size reported with it.

`fattest::mdir_free` already returns the free bytes that mdir prints, so it is the natural oracle. `DiskFree` gives clusters, sectors per cluster and bytes per sector, while mdir gives bytes, so I need the product of the three. A small helper beside `first_cluster_of` keeps that product in one place for both tests. Comparing bytes instead of clusters is deliberate, because it checks the reported cluster size as well as the count. I widen the first factor to `int64_t` before multiplying, which also matches the return type of `mdir_free`.

Take 353 free clusters of two 512-byte sectors. The helper gives 361472, and mdir should print the same. If the driver reported one sector per cluster by mistake, the helper would give 180736. The present lines accept that mistake, while the new comparison fails. With 2846 free clusters of one sector, both sides should be 1457152.

The order matters: the driver has to be asked while the image is still open, and mdir has to run after `close_image`, since it reads the image by path and the drive keeps it locked while it is mounted. In the mixed test the figure is taken after the last change, so it covers both the FAT12 and the FAT16 pass. In the format test it is taken after HELLO.TXT is written, for every row of the loop. If `mdir_free` finds no figure it returns -1, which can never equal the helper's result, so a missing answer also shows as a failure.

@@ -57,6 +57,14 @@
   DirItem it;
   EXPECT_EQ(0, d.stat(path, it));
   return it.first_cluster;
+}
+
+// Free space in bytes as the driver reports it, the unit in which mdir prints it. The product
+// depends on the cluster size too, so a wrong one shows even when the count is right.
+int64_t free_bytes(FatDrive& d) {
+  DiskFree df;
+  EXPECT_EQ(0, d.disk_free(df));
+  return static_cast<int64_t>(df.free_clusters) * df.sectors_per_cluster * df.bytes_per_sector;
 }
 
 }  // namespace
@@ -141,8 +149,11 @@
     want.erase("\\F1.BIN");
     ASSERT_EQ(0, d.set_attr("\\F0.BIN", kAttrHidden | kAttrReadOnly));
     ASSERT_EQ(0, d.set_label("MINE"));
+    // Asked after the last change, so the count has followed every allocation and release above.
+    const int64_t free_at_end = free_bytes(d);
     // The tools below read the image file by its path, so the drive has to let go of it first.
     d.close_image();
+    EXPECT_EQ(free_at_end, fattest::mdir_free(img));
 
     std::string report;
     EXPECT_TRUE(fattest::fsck_clean(img, &report)) << report;
@@ -601,7 +612,11 @@
     // The label given as "Kestrel" comes back in capitals; the rows formatted with an empty label
     // must report none.
     EXPECT_EQ(row == 0 ? "KESTREL" : "", lab);
+    // mdir works out the free space from the new boot sector and FAT by itself; the driver must
+    // come to the same number of bytes for every format.
+    const int64_t free_with_file = free_bytes(d);
     d.close_image();
+    EXPECT_EQ(free_with_file, fattest::mdir_free(img)) << row;
     EXPECT_EQ("hi", fattest::mread(img, "/HELLO.TXT"));
     EXPECT_TRUE(fattest::fsck_clean(img, &report)) << row << report;
   }
